When a grid's model changes, the grid throws away every cell it has handed to screen readers, even if only one value elsewhere was edited. A reader resting on a cell then holds something that no longer exists and can lose its place. Cells should survive changes that do not remove them. Changed data should leave them alone, and rows or columns inserted or removed before a cell should leave it standing for the same data at its new position. Cells in removed rows or columns should still go, and a model reset should still drop everything.

GridAccessible caches the cell interfaces it makes, and modelChange clears that cache through forget whatever the event says. The parameter of modelChange does not even have a name, so the kind of change and its range are ignored. The comment above it gives the motive: cached cells may name rows that moved or vanished. That is a fair worry for some changes, but the remedy is applied to all of them.

The cost falls on whoever holds a cell. forget deletes the interfaces by id through Qt, and an assistive technology refers to an element by that same id. Once the id is gone, the element the reader was resting on is gone too, although the grid still shows the same cell. The next lookup makes a new interface with a new id, which the reader has no reason to connect with the old one.

The worst case is plain data changes. QAccessibleTableModelChangeEvent has a DataChanged type, and Qt's item views probably send it for every dataChanged signal while accessibility is active. Take a cached cell at row 4, column 2, and a value edited at row 7, column 1. Under the present code the cell at row 4 is deleted, together with every other cached cell, although nothing about its place or its text has changed.

A GridCell is constructed from a view, a row and a column and takes no text, so it should have nothing to refresh when data changes; it asks the model when it is read. That makes DataChanged the easy case, and the right response is to return without touching the cache. The next read of an edited cell gives the new value through the same interface.

Insertions and removals need real work, because a cell knows its place only as two numbers. If two rows are inserted at 0 and 1, the data at row 4 is now at row 6. Keeping the cell unchanged would keep its id alive but make it stand for other data without any notice, which is arguably worse than dropping it. So the cell has to be given its new numbers, and GridCell needs a way to accept them.

The arithmetic is the same for rows and columns, so I keep it in two small functions. afterInsert leaves a number below first alone and adds the size of the range to the others. afterRemove leaves numbers below first alone, returns nothing for numbers from first to last inclusive, and subtracts the size of the range from those above. I use std::optional for the missing result instead of a marker such as -1, because -1 is already a meaningful row here: it marks a column title.

The title cells come out right without a special case. Their row is -1, which is below any valid first, so inserting or removing rows never moves or deletes them. Column changes do affect them, as they should: when column 1 is removed, the title of column 2 becomes the title of column 1, just like the data cells under it, and the title of column 1 is deleted.

The cache key encodes the position, so moving a cell without refiling it would leave it under the wrong key. With two rows inserted at the top, the cell from row 4, column 2 was stored under (5 << 32) | 2 and must now be found under (7 << 32) | 2. Otherwise a lookup of row 4 would return a cell that says it is at row 6. I compute the key in one place, cellKey, so that lookup and refiling cannot drift apart.

I refile into a fresh hash and assign it to m_cells at the end. Changing keys in place would risk one moved cell overwriting another that has not been visited yet; for instance, the cell from row 4 would land on the key of an existing cell at row 6. Both renumberings give different results for different surviving numbers, so the fresh hash cannot hold a collision. An id whose interface Qt has already deleted gives null and is simply not carried over, which agrees with how cell treats such an id.

One alternative is to store a QPersistentModelIndex in each cell and let the model do the tracking. A title has no model index, so cells would then need two ways of knowing their place, and the hash keys would still have to be rebuilt after each change. Another is to empty the hash without deleting anything, but the old interfaces would stay registered with stale numbers and the grid could end up with two interfaces for one position. Ignoring DataChanged alone would be smaller, yet a row added above the current one would still take the reader's cell away.

Everything else keeps the present behaviour. A model reset says nothing about where old rows went, so the default branch of the switch still calls forget. The same applies to an insertion or removal whose event carries no usable range: the event's row and column numbers start at -1, and renumbering from -1 would shift the titles. In that case dropping all the cells is the safe answer, because they are made again on demand.

The focus announcements also benefit. DataGrid and GroupedGrid both call announceCurrent(this, current), which names a child of the grid. When the current row is removed, the selection probably moves on to a neighbour before the view reports the removal, so the cell just announced may be cached under its old number. Today the removal event would delete that cell straight away. With renumbering it survives: if rows 2 to 4 go and the cell at row 5 was announced, it becomes row 2 and keeps its id. The numbering of children among the shown columns does not change.

Tests can fetch a cell from a grid's table interface, note its QAccessible::uniqueId, and then pass a QAccessibleTableModelChangeEvent to modelChange after changing the model. Calling it directly avoids relying on accessibility being active in the test run. After DataChanged, the id must be the same and the text must be the new value. After inserting rows 0 to 1, the cell from row 4 must report row 6, and cellAt for row 6 must return that same interface.

For removal, I would remove rows 2 to 4 with cells cached at rows 1, 3 and 5: the first stays at row 1, the second's id no longer resolves, and the third reports row 2. A title's id should survive both row changes, and removing a column to its left should move it one column down. Finally, a ModelReset event must leave none of the earlier ids resolvable, which pins the part of the old behaviour that is still wanted.

@@ -2,7 +2,8 @@
  * Gives screen readers a view of the program's grids and combo boxes through a Qt accessibility
  * factory. A DataGrid or GroupedGrid gets a table interface whose children count only the shown
  * columns: one title row first, then the data rows, so hidden model columns never appear. Cell
- * interfaces are made on demand, cached by row and column, and dropped when the model changes. For
+ * interfaces are made on demand and cached by row and column. They move along when rows or columns
+ * are inserted or removed before them, and are dropped when their own go or the model is reset. For
  * the ComboBox the value is the current entry and the popup opens on show-menu or press. The two
  * announce functions send focus and selection events with the same child numbering.
  */
@@ -17,6 +18,8 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <optional>
+
 namespace tabel {
 namespace {
 
@@ -45,9 +48,28 @@
     return at < 0 ? -1 : (row + 1) * int(columns.size()) + at;
 }
 
+// The number that row or column at has once first to last are inserted. A title's row of -1 is below
+// any first, so it stays.
+std::optional<int> afterInsert(int at, int first, int last)
+{
+    return at < first ? at : at + (last - first + 1);
+}
+
+// The number that row or column at has once first to last are removed, or nothing if it is one of
+// them. Example: with 2 to 4 removed, 1 stays 1, 3 is gone and 5 becomes 2.
+std::optional<int> afterRemove(int at, int first, int last)
+{
+    if (at < first)
+        return at;
+    if (at <= last)
+        return std::nullopt;
+    return at - (last - first + 1);
+}
+
 class GridAccessible;
 
-// A cell, or a column title when the row is -1.
+// A cell, or a column title when the row is -1. It holds only its place and reads the model each
+// time it is asked, so changed data needs no new cell.
 class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     GridCell(QTableView* view, int row, int column) : m_view(view), m_row(row), m_column(column) {}
@@ -142,6 +164,12 @@
 
     int row() const { return m_row; }
     int column() const { return m_column; }
+    // Called by the grid alone, which files the cell under its new place at the same time.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
 
 private:
     // A guarded pointer, so a cell that outlives its view fails isValid instead of reaching a
@@ -275,15 +303,35 @@
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
-    // After a model change, cached cells may name rows that moved or vanished. All of them are
-    // dropped and made again on demand.
-    void modelChange(QAccessibleTableModelChangeEvent*) override { forget(); }
+    // A screen reader may hold a cell across a model change, so a cell is kept as long as its data
+    // is there, and goes on standing for that data.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override
+    {
+        using Change = QAccessibleTableModelChangeEvent;
+        switch (event->modelChangeType()) {
+        case Change::DataChanged:
+            return;
+        case Change::RowsInserted:
+            renumber(Qt::Vertical, afterInsert, event->firstRow(), event->lastRow());
+            return;
+        case Change::RowsRemoved:
+            renumber(Qt::Vertical, afterRemove, event->firstRow(), event->lastRow());
+            return;
+        case Change::ColumnsInserted:
+            renumber(Qt::Horizontal, afterInsert, event->firstColumn(), event->lastColumn());
+            return;
+        case Change::ColumnsRemoved:
+            renumber(Qt::Horizontal, afterRemove, event->firstColumn(), event->lastColumn());
+            return;
+        default:
+            // A reset does not tell where the old rows went.
+            forget();
+        }
+    }
 
     QAccessibleInterface* cell(int row, int column) const
     {
-        // The key holds row + 1 in the high 32 bits, so the title row -1 becomes 0, and the column
-        // in the low 32. Example: row 4, column 2 gives (5 << 32) | 2.
-        const qint64 key = (qint64(row + 1) << 32) | quint32(column);
+        const qint64 key = cellKey(row, column);
         if (const auto it = m_cells.constFind(key); it != m_cells.cend()) {
             // A cached id whose interface Qt has already deleted gives null; a new cell is then
             // made and registered under the same key.
@@ -298,7 +346,38 @@
     }
 
 private:
-    // The cells read so far; they are made again for the rows as they are now.
+    // The key holds row + 1 in the high 32 bits, so the title row -1 becomes 0, and the column in
+    // the low 32. Example: row 4, column 2 gives (5 << 32) | 2.
+    static qint64 cellKey(int row, int column) { return (qint64(row + 1) << 32) | quint32(column); }
+
+    // Gives the cached cells their new rows (Qt::Vertical) or columns (Qt::Horizontal) as moved
+    // tells them, and deletes those for which it gives nothing.
+    void renumber(Qt::Orientation numbers, std::optional<int> (*moved)(int, int, int), int first, int last)
+    {
+        // Without a proper range no cell's new place is known.
+        if (first < 0 || last < first) {
+            forget();
+            return;
+        }
+        const bool rows = numbers == Qt::Vertical;
+        // Filled anew, as a moved cell may take the key of one that has yet to move.
+        QHash<qint64, QAccessible::Id> kept;
+        for (const QAccessible::Id id : std::as_const(m_cells)) {
+            auto* c = dynamic_cast<GridCell*>(QAccessible::accessibleInterface(id));
+            if (!c)
+                continue; // already deleted by Qt
+            const std::optional<int> at = moved(rows ? c->row() : c->column(), first, last);
+            if (!at) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            c->moveTo(rows ? *at : c->row(), rows ? c->column() : *at);
+            kept.insert(cellKey(c->row(), c->column()), id);
+        }
+        m_cells = kept;
+    }
+
+    // Drops all the cells read so far; they are made again on demand.
     void forget()
     {
         // The cells are deleted by id through Qt, which holds the registered interfaces.
